The hands-free watch of the capture command can only take developed photos: each page is named by the photo settings, advances the counter and goes into the save folder. Someone who wants the untouched camera frames, to process them elsewhere, has no way to get them from a watch. Add `--frames OUT.bmp|jpg|png|tif` to `--on-page-change`. Each page is then written as the plain frame to `OUT_001`, `OUT_002` and so on with the same extension, continuing after the highest number already there and never replacing a file. The path is printed as for photos. Without `--on-page-change` the option is refused.

`TakeWatchedPhoto` is where a page seen by the watch turns into a file, and today it knows one way to do that. It builds a `PhotoJob` on the user's settings file, calls `NameJobPhoto` and `DevelopJobPhoto`, and prints `job.PhotoPath()`. So each page takes a counter number, lands in the configured save folder and passes through the configured processing. That suits finished scans, but it is wrong for someone who wants the camera's own picture.

The single-frame mode already covers that need for one picture: `WriteFrame` writes the held frame in the format of the output's extension. What is missing is the combination, namely the watch deciding when and the plain frame being what is stored. Both halves exist in this file, so the work is mostly to join them and to decide on names.

I want a new option, `--frames`, whose value is an output name. Giving the existing plain argument a second meaning under `--on-page-change` would be shorter to type, but in the other mode that argument names exactly one file, whereas here it is a pattern for many. A separate option keeps that difference clear, and command lines that are valid now keep their meaning.

For the names I insert an underscore and a number of at least three digits before the extension, so `scan.png` gives `scan_001.png`, then `scan_002.png`. The extension is kept as typed, so `scan.jpeg` gives `scan_001.jpeg`, since `FormatFromExtension` goes by the first three characters. I build the path by concatenation and use `arg` only for the number, because a percent sign in the user's file name must not be taken for a placeholder.

The starting number needs some thought. Taking the first free number looks natural, but it mixes sessions when a file in the middle has been deleted. Suppose the folder holds `scan_001.png` and `scan_003.png`. First-free numbering would store the next two pages as 002 and 004, and the first of them would sort between pages of the older session. Continuing after the highest number gives 004 and 005, so page order survives. I therefore read the folder once, before the camera starts, and take the highest matching number plus one.

That scan only has to be a good starting point, because it cannot guarantee anything about files that appear later. The guarantee comes from `CxSafeFile::OpenNew`, which fails with `EEXIST` when the name is taken, and whose `Commit` fails the same way when a file appeared in between. On `EEXIST` I move to the next number and try again; any other error ends the attempt with the system's reason. Two watches writing to the same pattern then interleave their numbers instead of overwriting each other.

The existing writer in `WriteHeldFrame` chains `Open`, `Write` and `Commit` with `&&`. For the series I call `Commit` even after a failed `Write`, since the class is documented to keep the reason of a failed write for `Commit`. A full disk should then be reported with its cause. I leave the single-frame chain as it is, because its behaviour is not part of this need.

Which frame gets written matters as much as its name. `TakeWatchedPhoto` copies the held frame into `frame` and makes its check on that copy before any file is made. The series must encode that same copy. Using `SaveFrameAsBitmap` for bmp, as the single-frame mode does, would fetch the held frame again, and by then a newer one with a hand in it may have arrived. So in the series every format, bmp included, goes through `CxImage::Encode` on the checked copy.

Two small pieces of `WriteFrame` and `WriteHeldFrame` are now needed in two places: finding the format from the extension, with its message about unknown formats, and encoding with the image's own error text. I move each into a helper that both modes call. The messages keep their wording, so a single-frame call with `out.gif` still gets "out.gif: unknown output format (use bmp, jpg, png or tif)", and `--frames out.gif` gets the same sentence. In `WriteFrame` the format is still checked before the settings are loaded.

Mistakes in the value should show up before anyone starts turning pages. The series is therefore prepared in `RunCapture`, before `WatchPages` is called. An unknown extension fails there, and so does a folder that does not exist, with a message naming the folder. Without the folder check the failure would come only when the first page lies still. I do not create the folder, because a mistyped path should be noticed rather than turned into a new directory.

The watch loop itself barely changes. It passes the series on to `TakeWatchedPhoto`, and a success still leads to `watcher.Taken()` and `++photos`, so `--max-photos` counts frames exactly as it counts photos. The path is printed and flushed by the same two lines for both kinds, which lets a script read the output without caring which one it asked for. When no series is started, the `PhotoJob` branch does the same calls in the same order as now.

With a series, no `PhotoJob` is constructed at all, so the counter is not advanced and the save folder is not involved. `WatchPages` still takes the camera tokens from the settings, so the settings continue to matter for choosing the camera.

Outside the watch, `--frames` has no meaning and must not be ignored silently. The present refusal names `--settle`, `--sensitivity` and `--max-photos` in one sentence. I leave that sentence alone in case something compares it, and add a separate refusal for `--frames` directly after it. If someone gives both `--settle` and `--frames` without the watch, the older message comes first. The usage text and the comment at the top of the file gain the new option as well.

A test should run a short recorded or demo stream with `--max-photos 1` and `--frames` in an empty folder, then expect `_001` on disk, its path on stdout and an unchanged counter in the settings file. A second run with 001 and 003 present should write 004 and leave the other two byte for byte the same. Further cases are a missing folder, an unknown extension, and `--frames` without `--on-page-change`, each ending with an error and no new file. A bmp series is worth its own case, because it does not use the single-frame bitmap path.

@@ -7,10 +7,14 @@
 // the program; the supported cameras are those of the user's settings. With
 // --photo the photo's path is printed; an existing file is never replaced.
 //   capture [--camera SRC] --on-page-change [--settle SECONDS] [--sensitivity 1-10]
-//           [--max-photos N]
+//           [--max-photos N] [--frames OUT.bmp|jpg|png|tif]
 // watches the camera hands-free: one photo, taken as --photo takes it, each
 // time a new page lies still for the settle time; each photo's path is
 // printed as it is saved, until the stream ends or N photos are taken.
+// With --frames each page is the camera's plain frame instead (no naming rule,
+// counter, page cut or turn), written to OUT_001.png, OUT_002.png, ... for
+// OUT.png: the numbers go on after the highest one in the folder, and an
+// existing file is never replaced.
 
 #include "CliCamera.h"
 #include "CliCommand.h"
@@ -24,10 +28,12 @@
 #include "config/AppPaths.h"
 #include "config/CConfigFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -37,7 +43,8 @@
 
 const QString kUsage = QStringLiteral(
     "capture [--camera auto|demo|test|none|/dev/videoN|gst:LAUNCH] OUT.bmp|jpg|png|tif | "
-    "--photo | --on-page-change [--settle SECONDS] [--sensitivity 1-10] [--max-photos N]");
+    "--photo | --on-page-change [--settle SECONDS] [--sensitivity 1-10] [--max-photos N] "
+    "[--frames OUT.bmp|jpg|png|tif]");
 
 int TakePhoto(const QString& setting)
 {
@@ -55,11 +62,105 @@
     return 0;
 }
 
-// One photo of the held frame, if it still shows the picture the watcher
-// found still: false with `skipped` set when it does not (a frame that arrived
-// moving since), false with the reason in `error` when the photo fails.
+// The picture format named by the extension of `out`; false with the reason
+// when it names none that can be written.
+bool FindOutputFormat(const QString& out, uint32_t& format, QString& error)
+{
+    format = CxImage::FormatFromExtension(QFile::encodeName(QFileInfo(out).suffix()).constData());
+    if (format != CXIMAGE_FORMAT_UNKNOWN)
+        return true;
+    error = QStringLiteral("%1: unknown output format (use bmp, jpg, png or tif)").arg(out);
+    return false;
+}
+
+// The bytes of the file `out` for the frame; false with the image's own reason.
+bool EncodeFrame(CxImage& frame, const QString& out, uint32_t format, std::vector<uint8_t>& bytes,
+                 QString& error)
+{
+    if (frame.Encode(bytes, format))
+        return true;
+    error = QStringLiteral("%1: %2").arg(out, QString::fromUtf8(frame.GetLastError()));
+    return false;
+}
+
+// The numbered files of --frames: OUT.png stands for OUT_001.png, OUT_002.png
+// and so on. Not started, the watch takes photos instead.
+class FrameSeries
+{
+public:
+    // Checks the format and the folder of `out` and finds the first number:
+    // one more than the highest in the folder, so that the pages of a later
+    // watch never fall between those of an earlier one.
+    bool Start(const QString& out, QString& error);
+    bool IsStarted() const { return m_format != CXIMAGE_FORMAT_UNKNOWN; }
+    // Writes the frame as the next file, always a new one, and gives its path;
+    // false with the reason in `error`.
+    bool Save(CxImage& frame, QString& path, QString& error);
+
+private:
+    uint32_t m_format = CXIMAGE_FORMAT_UNKNOWN;
+    QString m_stem;   // the path up to the number: "folder/OUT_"
+    QString m_ending; // the extension with its dot, as it was given
+    long long m_next = 1;
+};
+
+bool FrameSeries::Start(const QString& out, QString& error)
+{
+    if (!FindOutputFormat(out, m_format, error))
+        return false;
+    const QFileInfo info(out);
+    if (!QFileInfo(info.path()).isDir()) {
+        error = QStringLiteral("%1: no such folder").arg(info.path());
+        return false;
+    }
+    m_ending = QLatin1Char('.') + info.suffix();
+    m_stem = out.left(out.size() - m_ending.size()) + QLatin1Char('_');
+    const QString prefix = QFileInfo(m_stem).fileName();
+    const QStringList names =
+        QDir(info.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(m_ending))
+            continue;
+        bool ok = false;
+        const int number =
+            name.mid(prefix.size(), name.size() - prefix.size() - m_ending.size()).toInt(&ok);
+        if (ok && number >= m_next)
+            m_next = number + 1LL;
+    }
+    return true;
+}
+
+bool FrameSeries::Save(CxImage& frame, QString& path, QString& error)
+{
+    std::vector<uint8_t> bytes;
+    for (bool encoded = false;; ++m_next) {
+        path = m_stem + QStringLiteral("%1").arg(m_next, 3, 10, QLatin1Char('0')) + m_ending;
+        if (!encoded && !EncodeFrame(frame, path, m_format, bytes, error))
+            return false;
+        encoded = true;
+        CxSafeFile file;
+        if (file.OpenNew(QFile::encodeName(path).toStdString())) {
+            file.Write(bytes.data(), bytes.size()); // Commit tells of a failure
+            if (file.Commit()) {
+                ++m_next;
+                return true;
+            }
+        }
+        // A name taken since Start is passed over; anything else is a failure.
+        if (file.ErrorNumber() != EEXIST) {
+            error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(file.Error()));
+            return false;
+        }
+    }
+}
+
+// One page from the held frame, if it still shows the picture the watcher
+// found still: the frame itself when `frames` is started, else a photo. False
+// with `skipped` set when it does not (a frame that arrived moving since),
+// false with the reason in `error` when the page cannot be saved.
 bool TakeWatchedPhoto(CCaptureGraph& graph, CConfigFile& config, PhotoMemory& memory,
-                      const scriva::watch::PageWatcher& watcher, bool& skipped, QString& error)
+                      FrameSeries& frames, const scriva::watch::PageWatcher& watcher,
+                      bool& skipped, QString& error)
 {
     skipped = false;
     CxImage frame;
@@ -69,17 +170,24 @@
         skipped = true;
         return false;
     }
-    PhotoJob job(config, scriva::userConfigFile(), memory);
-    if (!NameJobPhoto(job, error) ||
-        !DevelopJobPhoto(job, &frame, graph.CameraModel(), int(frame.GetWidth()), error))
-        return false;
-    std::printf("%s\n", job.PhotoPath().toLocal8Bit().constData());
+    QString path;
+    if (frames.IsStarted()) {
+        if (!frames.Save(frame, path, error))
+            return false;
+    } else {
+        PhotoJob job(config, scriva::userConfigFile(), memory);
+        if (!NameJobPhoto(job, error) ||
+            !DevelopJobPhoto(job, &frame, graph.CameraModel(), int(frame.GetWidth()), error))
+            return false;
+        path = job.PhotoPath();
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
     std::fflush(stdout);
     return true;
 }
 
 int WatchPages(const QString& setting, const scriva::watch::WatchSettings& settings,
-               long long maxPhotos)
+               FrameSeries& frames, long long maxPhotos)
 {
     constexpr int kPollMs = 5;
     CConfigFile config;
@@ -110,7 +218,7 @@
             !watcher.Feed(small, clock.nsecsElapsed() / 1e9))
             continue;
         bool skipped = false;
-        if (TakeWatchedPhoto(graph, config, memory, watcher, skipped, error)) {
+        if (TakeWatchedPhoto(graph, config, memory, frames, watcher, skipped, error)) {
             watcher.Taken();
             ++photos;
         } else if (!skipped) {
@@ -140,10 +248,8 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!frame.Encode(bytes, format)) {
-        error = QStringLiteral("%1: %2").arg(out, QString::fromUtf8(frame.GetLastError()));
-        return false;
-    }
+    if (!EncodeFrame(frame, out, format, bytes, error))
+        return false;
     CxSafeFile file;
     if (file.Open(QFile::encodeName(out).toStdString()) && file.Write(bytes.data(), bytes.size()) &&
         file.Commit())
@@ -154,15 +260,13 @@
 
 int WriteFrame(const QString& setting, const QString& out)
 {
-    const uint32_t format =
-        CxImage::FormatFromExtension(QFile::encodeName(QFileInfo(out).suffix()).constData());
-    if (format == CXIMAGE_FORMAT_UNKNOWN)
-        return failWith(
-            QStringLiteral("%1: unknown output format (use bmp, jpg, png or tif)").arg(out));
+    uint32_t format = CXIMAGE_FORMAT_UNKNOWN;
+    QString error;
+    if (!FindOutputFormat(out, format, error))
+        return failWith(error);
     CConfigFile config;
     scriva::loadSettings(config);
     CCaptureGraph graph;
-    QString error;
     if (!StartCamera(graph, setting, CameraTokens(config), error))
         return failWith(error);
     QString writeError;
@@ -189,7 +293,8 @@
          {QStringLiteral("--on-page-change"), {}},
          {QStringLiteral("--settle"), QStringLiteral("seconds still before a photo (0.1-10)")},
          {QStringLiteral("--sensitivity"), QStringLiteral("1 (whole pages) to 10 (a few words)")},
-         {QStringLiteral("--max-photos"), QStringLiteral("stop after this many photos")}},
+         {QStringLiteral("--max-photos"), QStringLiteral("stop after this many photos")},
+         {QStringLiteral("--frames"), QStringLiteral("OUT.bmp, jpg, png or tif, to be numbered")}},
         0, 1);
     if (!options.Parse(args))
         return failWith(options.Error());
@@ -220,12 +325,19 @@
                 return failWith(QStringLiteral("--max-photos wants a number from 1, not '%1'")
                                     .arg(options.Value(QStringLiteral("--max-photos"))));
         }
-        return WatchPages(setting, settings, maxPhotos);
+        FrameSeries frames;
+        QString error;
+        if (options.Has(QStringLiteral("--frames")) &&
+            !frames.Start(options.Value(QStringLiteral("--frames")), error))
+            return failWith(error);
+        return WatchPages(setting, settings, frames, maxPhotos);
     }
     if (options.Has(QStringLiteral("--settle")) || options.Has(QStringLiteral("--sensitivity")) ||
         options.Has(QStringLiteral("--max-photos")))
         return failWith(QStringLiteral("--settle, --sensitivity and --max-photos go with "
                                        "--on-page-change"));
+    if (options.Has(QStringLiteral("--frames")))
+        return failWith(QStringLiteral("--frames goes with --on-page-change"));
     if (photo == !out.isEmpty())
         return failWith(QStringLiteral("usage: ") + kUsage);
     return photo ? TakePhoto(setting) : WriteFrame(setting, out);
